The park extras tests save and load the block only at the very start of a stream. In a saved park the block comes last, behind the other modules, so a save or load that counts from the start of the file would still pass. The tests should also save and load the block behind other data. There, the random word, an older save without the block, a longer block from a later build and a truncated block should behave as they do at the start. Truncation should also be checked at each length from the eighth byte on, not just one byte short.

`Saved` opens an empty `CMemFile`, calls `SaveParkExtras` straight away and returns the whole file as the block. `Loaded` does the reverse: it writes the given bytes, seeks to 0 and calls `LoadParkExtras`. In both helpers the block therefore begins at position 0, and the final position is compared with `bytes.size()` alone.

That is not where the block lives in the game. The comment in `save_extras.h` calls it the block a saved park ends with, and the module stream puts every subsystem's state before it. At position 0, an offset from the start of the file and an offset from the start of the block are the same number, so the present helpers cannot tell a correct calculation from one that forgets where the block began.

Take a block of 16 bytes that a later build has extended to 20. A load that skips to the end of the block by seeking to 20 from the start of the file ends at 20, which is what `Loaded` expects today. With 200 bytes in front, the right final position is 220, and the same faulty load ends at 20. The new position check, `lead.size() + bytes.size()`, fails there, while a load that counts from the start of the block passes.

Saving has the same blind spot. If the length were filled in afterwards at a fixed file offset, a block at position 0 would look perfect. With data in front, that write would land in the earlier data or at the wrong place in the block. So `Saved` takes an optional lead, writes it first, reads it back to prove that it is unchanged, and returns only the bytes after it. The test then requires that result to equal the block saved at position 0.

I give both helpers an optional `lead` argument instead of writing a second pair. The existing calls keep their meaning, because an empty lead writes nothing and reads nothing, and the expected final position is again `bytes.size()`. The one step the helpers share, going back to the start and reading the lead, becomes `ReadLead`. I read through the lead and do not seek past it, since a load also reaches the block after reading what precedes it. This also avoids relying on a seek to the exact end of the file, which the case without a block would otherwise need.

The lead sizes are chosen against the 64-byte memory blocks that both helpers open the file with. One byte is the smallest shift and gives an odd position. Sixty bytes make a 16-byte block run from position 60 to 75, across the boundary at 64. Two hundred bytes place it beyond the third memory block. The value of the lead bytes, 0x5A, carries no meaning; it only has to be recognisable when it is read back.

For each size the new test repeats the outcomes that matter at the end of a stream. The word 0x12345678 must come back after it has been set to 7. A stream that ends right after the lead must load and leave the word at 7, which is the shape an older save really has. The extended block must load, with its four extra bytes passed over. The block without its last byte must be refused. `DestroyCoasterInstances` runs first, so the contents do not depend on a coaster that another test may have left behind.

The truncation check at position 0 is narrow as well: it removes exactly one byte. The tag and the length take the first 8 bytes of the block, so any stream that keeps those 8 but ends earlier than the full block promises more data than it holds. I try each size from 8 to one less than the full size. For a 16-byte block that means 8 to 15, where the present check tries only 15. I start at 8 because a stream that breaks off inside the tag or the length is a different question, and I do not want to settle it in passing. The present case remains as the last step of the loop.

I do not assert the value of `gLevelRandom` after a refused load. The header promises only the boolean result in that case, and whether the word has already moved is probably a detail of the loader. `SCOPED_TRACE` reports the size in both loops, so a failure names the lead or the truncation that caused it. The comment at the top of the file should also say that the checks cover a block behind other data.

@@ -1,6 +1,6 @@
 // The block a saved park ends with: the level's random word and the coasters' queues come back as
 // they were saved, a stream that ends before the block (an older save) loads as it always did, and
-// a damaged block is refused.
+// a damaged block is refused. The block is tried alone and behind other data, as in a real save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,24 +17,35 @@
 
 using wml::FileSystem::CMemFile;
 
-std::vector<uint8_t> Saved() {
+// Goes back to the start and reads the data before the block, which must be as it was written.
+void ReadLead(CMemFile& file, const std::vector<uint8_t>& lead) {
+  file.Seek(0, wml::FileSystem::kSeekStart);
+  std::vector<uint8_t> read(lead.size());
+  if (!read.empty()) file.Read(read.data(), static_cast<uint32_t>(read.size()));
+  EXPECT_EQ(read, lead);
+}
+
+// The block as it is saved behind `lead`, without the lead.
+std::vector<uint8_t> Saved(const std::vector<uint8_t>& lead = {}) {
   CMemFile file;
   EXPECT_EQ(file.Open(64), 0);
+  if (!lead.empty()) file.Write(lead.data(), static_cast<uint32_t>(lead.size()));
   EXPECT_TRUE(SaveParkExtras(&file));
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
-  file.Seek(0, wml::FileSystem::kSeekStart);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()) - lead.size());
+  ReadLead(file, lead);
   file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
 
-bool Loaded(const std::vector<uint8_t>& bytes) {
+bool Loaded(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {}) {
   CMemFile file;
   EXPECT_EQ(file.Open(64), 0);
+  if (!lead.empty()) file.Write(lead.data(), static_cast<uint32_t>(lead.size()));
   if (!bytes.empty()) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  file.Seek(0, wml::FileSystem::kSeekStart);
+  ReadLead(file, lead);
   const bool ok = LoadParkExtras(&file);
   if (ok) {
-    EXPECT_EQ(file.GetPos(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(file.GetPos(), static_cast<int32_t>(lead.size() + bytes.size()));
   }
   return ok;
 }
@@ -74,8 +85,44 @@
     bad[d.at] = d.value;
     EXPECT_FALSE(Loaded(bad));
   }
-  // Cut short inside the block.
-  EXPECT_FALSE(Loaded(std::vector<uint8_t>(block.begin(), block.end() - 1)));
+  // Cut short anywhere behind the tag and the length, which take the first 8 bytes.
+  for (size_t size = 8; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Loaded(std::vector<uint8_t>(block.data(), block.data() + size)));
+  }
+}
+
+// A saved park ends with the block, so neither its save nor its load may count from the start of
+// the stream.
+TEST(ParkExtras, TheBlockComesBackBehindOtherData) {
+  DestroyCoasterInstances();
+  gLevelRandom = 0x12345678u;
+  const std::vector<uint8_t> block = Saved();
+  ASSERT_GE(block.size(), 16u);
+  std::vector<uint8_t> longer = block;
+  longer.insert(longer.end(), {1, 2, 3, 4});
+  longer[4] += 4;
+
+  // 60 bytes put the block across two memory blocks of the file, 200 put it past the third.
+  for (const size_t size : {size_t{1}, size_t{60}, size_t{200}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> lead(size, 0x5A);
+    gLevelRandom = 0x12345678u;
+    EXPECT_EQ(Saved(lead), block);
+
+    for (const std::vector<uint8_t>& whole : {block, longer}) {
+      gLevelRandom = 7;
+      EXPECT_TRUE(Loaded(whole, lead));
+      EXPECT_EQ(gLevelRandom, 0x12345678u);
+    }
+
+    // An older save ends right behind the other data.
+    gLevelRandom = 7;
+    EXPECT_TRUE(Loaded({}, lead));
+    EXPECT_EQ(gLevelRandom, 7u);
+
+    EXPECT_FALSE(Loaded(std::vector<uint8_t>(block.begin(), block.end() - 1), lead));
+  }
 }
 
 }  // namespace
